The undo window tests only try a click in the history list when the list holds a single edit, and that click only redoes it. A history that moved just one step per click, or that could not go back by a click, would still pass. Please cover the history as a way to travel: a click on the starting row should take the slider drag back, and with two separate cutoff edits listed, a click should reach the chosen point across both steps. The slider and the instrument's memory should be checked after each of these clicks.

The slider-drag test opens the history, finds two rows, the starting point and the drag, and clicks row 1. It then checks that the slider and the instrument both hold `dragged` again, that row 1 is bold, and it ends there. So the click is exercised in one direction only, and only over one step.

That leaves two behaviours of the history list without a check here. The first is undoing by a click. The second is crossing more than one step with a single click, which is the main reason to offer a list instead of a shortcut. The header of `HistoryWindow` promises both: a click on a row undoes or redoes everything up to it.

A concrete case shows the gap. Suppose the cutoff is 64 before the drag and 90 after it. At present Ctrl+Z gives 64, the click on row 1 gives 90, and the test is finished. A click handler that called redo once, whatever row was hit, would pass. With a further click on row 0 the slider and the instrument must both return to 64, and such a handler fails.

For the multi-step case I need two steps in the journal that belong to the same slider. A second parameter would also do, but I would have to pick another offset or bring in the patch name, and neither makes the check stronger. Two edits of the cutoff are enough, provided that the journal keeps them apart. It joins quick edits of one parameter into a single step, so I call `closeGesture()` between them, which its declaration describes as making the next edit start a step of its own. Waiting for the gesture gap to pass would also work, but it would slow the test down and tie it to the clock.

For the edits themselves I prefer key presses to a second simulated drag. `ParamSlider` documents that Up and Down change the value by one at once, so one press is one small, predictable edit and needs no slider geometry. The edge case is a starting value close to an end of the range, where a press might change nothing. I therefore choose the key from the starting value: Up when it lies below half of the maximum, Down otherwise. The test also verifies that the three values `before`, `first` and `second` all differ, because otherwise a later comparison could succeed at the wrong row.

With a starting value of 40 and a maximum of 127, both presses are Up and the values are 40, 41 and 42. The list then has three rows. Clicking row 0 must give 40, which undoes two steps. Clicking row 2 must give 42, which redoes two steps. Clicking row 1 must give 41, which goes back by one and stops in the middle. A handler that moved a single step per click would show 41 after the first of these clicks, and the test would fail there.

After each click I compare four things: the slider's value, the byte held for tone 0 in the virtual instrument, the journal's `current()` and the bold mark on the clicked row. The slider and the byte have to be compared separately, since a window could be refreshed without the instrument being told, or the other way round. `current()` counts the steps before the current point, so it should equal the row number as long as row 0 is the starting point and no step has been dropped. I do not assert that the other rows are not bold, because the tests state only that the current point is marked.

Both tests now need to open the history and to click a row, so these two actions go into `Live` next to `pump`. `openHistory` triggers the same menu entry and returns the window only if it is visible, so a plain `QVERIFY(history)` in the test checks what the longer condition checks today. `clickRow` makes the same mouse click in the middle of the item's rectangle and then pumps, so that the results are settled before anything is compared.

The three clicks fit a small table of row and expected value with one loop over it, which keeps the checks identical for each target. The order matters: the start comes first, then the far end, then the middle, so that both directions are crossed in full before the partial move. A local unnamed struct is enough for the table and needs no further include.

Nothing that is checked today is lost. The drag test still compares the row count, the row's text and the bold start, and it still redoes by the click on row 1 before it goes on to row 0. Its leading comment mentions only the click that does the drag again, so it has to mention the way back as well. I also pin the text of the second row in the new test, because its values must begin where the first edit ended, and that shows that the two presses were recorded as separate steps.

@@ -62,6 +62,18 @@
                 ed.uiQueue.runPending();
             }
         }
+        // Opens the history through its menu entry; nullptr when it did not come up.
+        HistoryWindow* openHistory() {
+            frame.entry("mnuHistory")->trigger();
+            auto* history = frame.findChild<HistoryWindow*>("History");
+            return history && history->isVisible() ? history : nullptr;
+        }
+        // Clicks a row of the history and settles what the click undoes or redoes.
+        void clickRow(HistoryWindow* history, int row) {
+            QListWidget* list = history->list();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            pump();
+        }
         // Reads what the virtual instrument holds for tone 0, independent of what any widget
         // shows.
         int instrumentCutoff() const {
@@ -72,7 +84,8 @@
 private slots:
     // A drag of the cutoff slider is one step: Ctrl+Z in the envelope window
     // takes all of it back, in the window and in the instrument; the history
-    // lists it and a click on its row does it again.
+    // lists it, a click on its row does it again and a click on the starting
+    // row takes it back.
     void aSliderDragIsUndoneInOneStep() {
         Live f;
         f.frame.ShowPatchEditor(41);
@@ -111,20 +124,22 @@
         QCOMPARE(cutoff->value(), before);
         QCOMPARE(f.instrumentCutoff(), before);
 
-        f.frame.entry("mnuHistory")->trigger();
-        auto* history = f.frame.findChild<HistoryWindow*>("History");
-        QVERIFY(history && history->isVisible());
+        HistoryWindow* history = f.openHistory();
+        QVERIFY(history);
         // Row 0 is the starting point and row 1 the drag.
         QCOMPARE(history->list()->count(), 2);
         QCOMPARE(history->list()->item(1)->text(), QString("Tone 1 Cutoff Frequency %1 -> %2").arg(before).arg(dragged));
         QVERIFY(history->list()->item(0)->font().bold());  // nothing done: the current point is the start
         // Clicking row 1 moves the current point past the drag, redoing it.
-        QTest::mouseClick(history->list()->viewport(), Qt::LeftButton, {},
-                          history->list()->visualItemRect(history->list()->item(1)).center());
-        f.pump();
+        f.clickRow(history, 1);
         QCOMPARE(cutoff->value(), dragged);
         QCOMPARE(f.instrumentCutoff(), dragged);
         QVERIFY(history->list()->item(1)->font().bold());
+        // Clicking the starting row undoes the drag again.
+        f.clickRow(history, 0);
+        QCOMPARE(cutoff->value(), before);
+        QCOMPARE(f.instrumentCutoff(), before);
+        QVERIFY(history->list()->item(0)->font().bold());
     }
 
     // A rename through the patch window's rename box is one step; the main
@@ -161,6 +176,47 @@
         QCOMPARE(f.ed.virtualXV.memory.FetchBlock(Area::PatchSlot, ModeSlot, block::Common, 0, 0, 12), renamed);
         QCOMPARE(patch->nameLabel()->text().trimmed(), QString("Warm Pad"));
     }
+
+    // Two separate edits of the cutoff are two rows of the history; one click
+    // goes to the chosen point, across both steps or back by one.
+    void aHistoryClickCrossesSeveralSteps() {
+        Live f;
+        f.frame.ShowPatchEditor(41);
+        f.pump();
+        auto* tvf = f.frame.findChild<EnvelopeWindow*>("E_TVF");
+        QVERIFY(tvf);
+        ParamSlider* cutoff = tvf->slider(Cutoff);
+        QVERIFY(cutoff && cutoff->isVisible());
+        const int before = cutoff->value();
+        // Away from the nearer end of the range, so that both presses have room.
+        const Qt::Key key = before < cutoff->maximum() / 2 ? Qt::Key_Up : Qt::Key_Down;
+        f.ed.journal.clear();
+        cutoff->setFocus();
+        QTest::keyClick(cutoff, key);
+        f.pump();
+        const int first = cutoff->value();
+        // Otherwise the second press, so soon after the first, would join its step.
+        f.ed.journal.closeGesture();
+        QTest::keyClick(cutoff, key);
+        f.pump();
+        const int second = cutoff->value();
+        QVERIFY(first != before && second != first && second != before);
+        QCOMPARE(f.ed.journal.steps().size(), std::size_t{2});
+
+        HistoryWindow* history = f.openHistory();
+        QVERIFY(history);
+        QCOMPARE(history->list()->count(), 3);
+        QCOMPARE(history->list()->item(2)->text(), QString("Tone 1 Cutoff Frequency %1 -> %2").arg(first).arg(second));
+        // Back over both steps, forward over both, then back by one.
+        const struct { int row, value; } clicks[] = {{0, before}, {2, second}, {1, first}};
+        for (const auto& click : clicks) {
+            f.clickRow(history, click.row);
+            QCOMPARE(cutoff->value(), click.value);
+            QCOMPARE(f.instrumentCutoff(), click.value);
+            QCOMPARE(f.ed.journal.current(), static_cast<std::size_t>(click.row));
+            QVERIFY(history->list()->item(click.row)->font().bold());
+        }
+    }
 };
 
 QTEST_MAIN(UndoWindowsTest)
